The printed-table tests look at only part of the sample table. Several cell texts are never located, ruling lines are sampled at a handful of points, and an area's double frame is checked on two of its four sides. All the printed tables also share one even grid, and no field covers a block of rows and columns. A cell misplaced elsewhere would go unnoticed.

Check every cell text and every cell edge of the printed sample, and all four sides of its area. Cover tables with uneven columns and rows, and fields merged over blocks. Keep the existing checks at least as strict.

The main table test prints the sample and then compares a handwritten list of nine texts with handwritten rectangles. That list has `T1` to `T4`, `T6`, `T7`, `T9`, `T14` and the generated `(F1)(U1)`. It leaves out `T5`, `T8`, `T11`, `T12` and `T13`, so if one of those texts slid into a neighbouring cell, the test would still pass. Nothing about these cells makes them harder to check; the list simply stops short.

The ruling lines have the same problem. Five calls to `DarkNear` sample two places inside merged fields and three places between different fields. The outer frame is not sampled there at all, and neither are the lines between the cells inside the framed area. For example, a missing line at (35, 60), between `T7` and `T11`, changes none of these five results.

The frame checks cover the top and right sides of the area. Left and bottom rest on the assumption that they mirror the other two, but inward means adding at the left and subtracting at the bottom, so a sign error on either side is a realistic mistake. The test for an area of width 0 has a similar gap: it looks for stray further lines at the top, right and bottom, but not at the left.

I could extend the handwritten lists, but then each new table shape would need its own list of rectangles and points, and those numbers are easy to get wrong. The description of the table already contains everything needed. `tb::Table` holds the grid of field numbers, the origin, the size and, where given, the relative widths and row heights. I therefore compute the expected places from that description and let one set of checks serve every printed table.

The alternative is to ask the library itself, through `CellRect` or `ColRight`. I reject that for the printed pages, because a wrong column edge in the library would then move the expectation along with the drawing. Computing the edges from the test's own input keeps the check independent. It is also short, since an edge is the previous edge plus a width or a height.

The computation starts with `ColumnEdges` and `RowEdges`. With no widths given, the sample has four columns over 120 mm from x 20, so the edges are 20, 50, 80, 110 and 140. `FieldBox` then takes the smallest rectangle around all cells that carry a number. For field 1, merged over the first two columns of the first row, it gives 20, 30, 80, 40, which is exactly the rectangle the old list has for `T1`.

`ExpectLines` walks each cell edge at its midpoint and expects a dark pixel exactly when the numbers on the two sides differ. `NumberAt` returns 0 outside the grid, so the outer frame follows from the same rule without a special case. The five old sample points, (50, 35), (50, 45), (95, 40), (65, 40) and (125, 40), are all such midpoints, and each gets the same expected answer as before. Replacing them therefore loses nothing.

Midpoints also keep the texts out of the way. A short text starts at the left edge of its field, while the midpoints inside a merged field lie well to the right of it. This matters only where no line is expected, because there a glyph would be mistaken for a line. `DarkNear` accepts a pixel within 0.2 mm, so rounding in the computed edges does no harm.

For the double frame I keep the exact distances the test uses now. The gap is sampled 0.22 mm in from the top and 0.28 mm in from the right, since 79.72 is 80 less 0.28. The left side takes the value of the top and the bottom takes that of the right, because what matters is whether inward adds to the coordinate or subtracts from it. For the sample area this adds points such as (20.5, 65) and (35, 69.5) for the inner lines, and (20.22, 65) and (35, 69.72) for the gap.

The uneven case uses relative widths 0.15, 0.25, 0.2 and 0.4 with heights 8, 12, 9 and 11. The column edges become 20, 38, 68, 92 and 140, and the row edges 30, 38, 50, 59 and 70. On the even grid (50, 45) lies on a line between two fields, whereas here it lies in the middle of field 5 and must be clear. A table that ignored its widths would fail there, and `T9` would start near 80 instead of near 68.

The merged case has a field of two rows by two columns, a field of three columns in the first row and another in the last. The 2 by 2 field is the interesting one, because it has edges to suppress in both directions. Its centre at (80, 50) is not an edge midpoint, so I check it separately. I leave the framed area out of this table, since a frame cutting through a merged field would raise a different question.

A text drawn once per cell instead of once per field could still satisfy a search for a single match. `ExpectWordIn` therefore requires exactly one occurrence before it compares the box. The library's header says that each field is visited once, so the count should hold. That assertion ends only the helper, so the first test has to stop on a fatal failure before it dereferences the result of `words.find("T7")`.

Three other tests gain from the same idea. The width 0 test gets the line check for the whole grid and the missing left side, which I sample at y 68 to stay below the text in that row. The test of a generated print table without its flags now also shows that the page it compares really holds the texts and the lines, because two equally wrong pages would compare as equal. The fitted rows currently check only the vertical place of each word, so I add the column: `kratky` and `x` belong to the second, the rest to the first.

Each failure should say where it happened, so the line check names the row and column and the frame check names the side. I have not run any of this. The point most worth watching on a first run is the grey at the new left and bottom frame positions, as it depends on how the page is rasterised. By my arithmetic the 0.25 mm lines cover most of those pixels, as they do at the top and right.

@@ -1,15 +1,19 @@
 // Tables and rulers on paper: a statement page with a table printed as the
-// host prints it and read back with pdftotext and pdftoppm (cell texts in
-// their fields, notes below, merged cells without lines, multiple area
-// frames, the texts of a generated print table), rows fitted to their
-// texts, and the ruler's scale, numbers and stops.
+// host prints it and read back with pdftotext and pdftoppm (every cell text
+// in its field, every cell edge with or without its line, even and uneven
+// grids, fields merged over blocks, notes below, multiple area frames, the
+// texts of a generated print table), rows fitted to their texts, and the
+// ruler's scale, numbers and stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formlib/document.h"
 #include "formlib/ruler.h"
@@ -48,6 +52,107 @@
   }
 };
 
+// A rectangle on the printed page, in mm.
+struct PrintedBox {
+  double left, top, right, bottom;
+};
+
+// The column edges a table's description asks for, from its left edge on:
+// by its relative widths, or equal steps when it gives none.
+std::vector<double> ColumnEdges(const tb::Table& t) {
+  std::vector<double> edges = {double(t.common.x)};
+  for (int c = 0; c < t.col; ++c)
+    edges.push_back(edges.back() + t.common.w * (t.relS.empty() ? 1.0 / t.col : t.relS[size_t(c)]));
+  return edges;
+}
+
+// The same for its rows, from its top on: by its heights, or equal steps.
+std::vector<double> RowEdges(const tb::Table& t) {
+  std::vector<double> edges = {double(t.common.y)};
+  for (int r = 0; r < t.lin; ++r)
+    edges.push_back(edges.back() + (t.heights.empty() ? double(t.common.h) / t.lin : t.heights[size_t(r)]));
+  return edges;
+}
+
+// The field number of a cell, 0 outside the grid.
+int NumberAt(const tb::Table& t, int row, int col) {
+  if (row < 0 || row >= t.lin || col < 0 || col >= t.col) return 0;
+  return t.matx[size_t(row)][size_t(col)];
+}
+
+// The rectangle around all the cells of a field.
+PrintedBox FieldBox(const tb::Table& t, int number) {
+  const std::vector<double> xs = ColumnEdges(t), ys = RowEdges(t);
+  PrintedBox box = {1e9, 1e9, -1e9, -1e9};
+  for (int r = 0; r < t.lin; ++r)
+    for (int c = 0; c < t.col; ++c) {
+      if (NumberAt(t, r, c) != number) continue;
+      box.left = std::min(box.left, xs[size_t(c)]);
+      box.top = std::min(box.top, ys[size_t(r)]);
+      box.right = std::max(box.right, xs[size_t(c) + 1]);
+      box.bottom = std::max(box.bottom, ys[size_t(r) + 1]);
+    }
+  return box;
+}
+
+// The rectangle of the table's first framed area.
+PrintedBox AreaBox(const tb::Table& t) {
+  const std::vector<double> xs = ColumnEdges(t), ys = RowEdges(t);
+  const tb::Area& a = t.obla.at(0);
+  return {xs[size_t(a.colOd)], ys[size_t(a.linOd)], xs[size_t(a.colDo) + 1], ys[size_t(a.linDo) + 1]};
+}
+
+// The word stands on the page once, inside Box.
+void ExpectWordIn(const PageWords& words, const std::string& text, const PrintedBox& box) {
+  auto found = words.equal_range(text);
+  ASSERT_EQ(std::distance(found.first, found.second), 1) << text;
+  const WordBox& b = found.first->second;
+  EXPECT_GE(b.x0, box.left - 0.3) << text;
+  EXPECT_LE(b.x1, box.right + 0.3) << text;
+  EXPECT_GE(b.y0, box.top - 0.3) << text;
+  EXPECT_LE(b.y1, box.bottom + 0.3) << text;
+}
+
+// Every text of the table's fields (one word each) inside its field.
+void ExpectTexts(const PageWords& words, const tb::Table& t) {
+  for (const tb::Field& f : t.fields)
+    if (!f.text.empty()) ExpectWordIn(words, f.text, FieldBox(t, f.number));
+}
+
+// Every cell edge, looked at in its middle: a line between different fields
+// and around the table, none inside a field.
+void ExpectLines(const QImage& img, const tb::Table& t) {
+  const std::vector<double> xs = ColumnEdges(t), ys = RowEdges(t);
+  for (int r = 0; r <= t.lin; ++r)
+    for (int c = 0; c <= t.col; ++c) {
+      const size_t row = size_t(r), col = size_t(c);
+      const int here = NumberAt(t, r, c);
+      if (r < t.lin) {
+        EXPECT_EQ(DarkNear(img, xs[col], (ys[row] + ys[row + 1]) / 2), NumberAt(t, r, c - 1) != here)
+            << "left of row " << r << ", column " << c;
+      }
+      if (c < t.col) {
+        EXPECT_EQ(DarkNear(img, (xs[col] + xs[col + 1]) / 2, ys[row]), NumberAt(t, r - 1, c) != here)
+            << "above row " << r << ", column " << c;
+      }
+    }
+}
+
+// Two frames 0.5 mm apart inside every edge of Box, the gap between them
+// clear: top and bottom looked at in X, left and right in Y.
+void ExpectTwoFrames(const QImage& img, const PrintedBox& box, double x, double y) {
+  for (double in : {0.0, 0.5}) {
+    EXPECT_LT(GrayAt(img, x, box.top + in), 128) << "top, " << in << " mm in";
+    EXPECT_LT(GrayAt(img, box.left + in, y), 128) << "left, " << in << " mm in";
+    EXPECT_LT(GrayAt(img, box.right - in, y), 128) << "right, " << in << " mm in";
+    EXPECT_LT(GrayAt(img, x, box.bottom - in), 128) << "bottom, " << in << " mm in";
+  }
+  EXPECT_GT(GrayAt(img, x, box.top + 0.22), 200) << "top gap";
+  EXPECT_GT(GrayAt(img, box.left + 0.22, y), 200) << "left gap";
+  EXPECT_GT(GrayAt(img, box.right - 0.28, y), 200) << "right gap";
+  EXPECT_GT(GrayAt(img, x, box.bottom - 0.28), 200) << "bottom gap";
+}
+
 // Four columns of 30 mm from (20, 30), four rows of 10 mm: field 1 merged
 // over two columns, field 2 over two rows, an area of two frames 0.5 mm
 // apart around rows 2-3 and columns 0-1, a note, and an empty checked cell.
@@ -78,27 +183,18 @@
 }
 
 TEST_F(TablePainting, PrintedCellsNotesFramesAndGeneratedTexts) {
-  const std::string pdf = Print("tab", tb::TableBlock(Sample(true, 1)));
+  const tb::Table t = Sample(true, 1);
+  const std::string pdf = Print("tab", tb::TableBlock(t));
   const PageWords words = PdfWords(pdf, dir / "tab.html")[0];
-  // Each text inside its field (the merged ones span their cells).
-  struct Cell {
-    const char* text;
-    double left, top, right, bottom;
-  } cells[] = {{"T1", 20, 30, 80, 40},  {"T2", 80, 30, 110, 50}, {"T3", 110, 30, 140, 40},
-               {"T4", 20, 40, 50, 50},  {"T6", 110, 40, 140, 50}, {"T7", 20, 50, 50, 60},
-               {"T9", 80, 50, 110, 60}, {"T14", 110, 60, 140, 70}, {"(F1)(U1)", 110, 50, 140, 60}};
-  for (const Cell& c : cells) {
-    auto it = words.find(c.text);
-    ASSERT_NE(it, words.end()) << c.text;
-    const WordBox& b = it->second;
-    EXPECT_GE(b.x0, c.left - 0.3) << c.text;
-    EXPECT_LE(b.x1, c.right + 0.3) << c.text;
-    EXPECT_GE(b.y0, c.top - 0.3) << c.text;
-    EXPECT_LE(b.y1, c.bottom + 0.3) << c.text;
-  }
+  // Each text inside its field (the merged ones span their cells), and the
+  // generated one inside the checked cell.
+  ExpectTexts(words, t);
+  ExpectWordIn(words, "(F1)(U1)", FieldBox(t, 10));
+  if (HasFatalFailure()) return;
   // Texts inside the area start past half its line and its two spacings,
   // others past half the table's line; both then 0.2 mm in.
   EXPECT_NEAR(words.find("T7")->second.x0, 20 + 0.125 + 1.0 + 0.2, 0.3);
+  EXPECT_NEAR(words.find("T11")->second.x0, 20 + 0.125 + 1.0 + 0.2, 0.3);
   EXPECT_NEAR(words.find("T9")->second.x0, 80 + 0.125 + 0.2, 0.3);
   // The note's mark follows the text; the note stands below the table at
   // its left edge.
@@ -114,18 +210,9 @@
 
   const QImage img = PdfPage(pdf, 1, dir / "tab");
   // No line inside merged cells; lines between different fields.
-  EXPECT_FALSE(DarkNear(img, 50, 35));
-  EXPECT_TRUE(DarkNear(img, 50, 45));
-  EXPECT_FALSE(DarkNear(img, 95, 40));
-  EXPECT_TRUE(DarkNear(img, 65, 40));
-  EXPECT_TRUE(DarkNear(img, 125, 40));
-  // Two frames 0.5 mm apart at the area's top and right edges, the gap clear.
-  EXPECT_LT(GrayAt(img, 35, 50.0), 128);
-  EXPECT_LT(GrayAt(img, 35, 50.5), 128);
-  EXPECT_GT(GrayAt(img, 35, 50.22), 200);
-  EXPECT_LT(GrayAt(img, 80.0, 65), 128);
-  EXPECT_LT(GrayAt(img, 79.5, 65), 128);
-  EXPECT_GT(GrayAt(img, 79.72, 65), 200);
+  ExpectLines(img, t);
+  // Two frames 0.5 mm apart at each of the area's edges, the gap clear.
+  ExpectTwoFrames(img, AreaBox(t), 35, 65);
   // The inner frame is shortened at the corners: not beyond the outer's gap.
   EXPECT_GT(GrayAt(img, 20.22, 50.5), 200);
 }
@@ -153,9 +240,10 @@
       EXPECT_GT(GrayAt(img, 35, 50 + gap), 200) << "top, line " << k;
       EXPECT_GT(GrayAt(img, 80 - gap, 65), 200) << "right, line " << k;
       EXPECT_GT(GrayAt(img, 35, 70 - gap), 200) << "bottom, line " << k;
-    }
-    // The lines outside the area stay.
-    EXPECT_TRUE(DarkNear(img, 65, 40));
+      EXPECT_GT(GrayAt(img, 20 + gap, 68), 200) << "left, line " << k;
+    }
+    // The lines between the fields stay, inside the area and outside it.
+    ExpectLines(img, t);
     EXPECT_TRUE(DarkNear(img, 110, 50));
     EXPECT_TRUE(DarkNear(img, 125, 70));
   }
@@ -168,6 +256,50 @@
   EXPECT_TRUE(with == without);
   const PageWords words = PdfWords(dir / "with.pdf", dir / "with.html")[0];
   EXPECT_EQ(words.find("(F1)(U1)"), words.end());
+  // The page both agree on holds the whole table.
+  ExpectTexts(words, Sample(false, 0));
+  ExpectLines(with, Sample(false, 0));
+}
+
+// Column edges at 20, 38, 68, 92 and 140 mm, row edges at 30, 38, 50, 59
+// and 70 mm: texts, lines and the area's frames follow them.
+TEST_F(TablePainting, UnevenColumnsAndRowsPrintAtTheirOwnPlaces) {
+  tb::Table t = Sample(false, 0);
+  t.relS = {0.15, 0.25, 0.2, 0.4};
+  t.heights = {8, 12, 9, 11};
+  const std::string pdf = Print("uneven", tb::TableBlock(t));
+  const PageWords words = PdfWords(pdf, dir / "uneven.html")[0];
+  ExpectTexts(words, t);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(words.find("T7")->second.x0, 20 + 0.125 + 1.0 + 0.2, 0.3);
+  EXPECT_NEAR(words.find("T9")->second.x0, 68 + 0.125 + 0.2, 0.3);
+
+  const QImage img = PdfPage(pdf, 1, dir / "uneven");
+  ExpectLines(img, t);
+  ExpectTwoFrames(img, AreaBox(t), 35, 65);
+  // Nothing where equal columns and rows would have their lines.
+  EXPECT_FALSE(DarkNear(img, 50, 45));
+  EXPECT_FALSE(DarkNear(img, 80, 55));
+  EXPECT_FALSE(DarkNear(img, 53, 40));
+}
+
+// Fields over three columns, over two rows, and one over two rows and two
+// columns: each text once, no line inside any of them.
+TEST_F(TablePainting, FieldsMergedOverBlocksPrintOnceWithoutInnerLines) {
+  tb::Table t = Sample(false, 0);
+  t.matx = {{1, 1, 1, 2}, {3, 4, 4, 2}, {3, 4, 4, 5}, {6, 7, 7, 7}};
+  t.obla.clear();
+  t.fields.resize(7);
+  const std::string pdf = Print("blocks", tb::TableBlock(t));
+  const PageWords words = PdfWords(pdf, dir / "blocks.html")[0];
+  ExpectTexts(words, t);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(words.find("T4")->second.x0, 50 + 0.125 + 0.2, 0.3);
+
+  const QImage img = PdfPage(pdf, 1, dir / "blocks");
+  ExpectLines(img, t);
+  // The point where the four cells of field 4 meet.
+  EXPECT_FALSE(DarkNear(img, 80, 50));
 }
 
 TEST_F(TablePainting, FittedRowsHoldTheirTextsAndPaintingChangesNothing) {
@@ -196,8 +328,11 @@
                        word == "dost" || word == "dlouhy" || word == "text" || word == "na" || word == "nekolik" ||
                        word == "kratky";
     const int row = first ? 0 : 1;
+    const int col = word == "kratky" || word == "x" ? 1 : 0;
     EXPECT_GE(box.y0, t.HorD[size_t(row)] - 0.3) << word;
     EXPECT_LE(box.y1, t.HorD[size_t(row) + 1] + 0.3) << word;
+    EXPECT_GE(box.x0, t.ColX[size_t(col)] - 0.3) << word;
+    EXPECT_LE(box.x1, t.ColRight(col) + 0.3) << word;
   }
   EXPECT_GT(t.LinHeight(0), 9.0f);  // three lines of 10 points at least
   // Without an active painter nothing is drawn and nothing changes.
